Some numbers in a decoded primary header record can lie outside the range that their bits hold, and EncodePrimaryHeader then wraps them round. A slightly negative analog reading is stored as nearly twice full scale, 24 V on the main battery reads back as about 1.2 V, zero readings per wake-up becomes eight, and a memory size below 256 bytes reads back as 65536. Please make the encoder store an out-of-range wake-up count, memory size, battery voltage or analog reading at the near end of the storable range. Values that already fit must encode as they do today.

EncodePrimaryHeader packs a record of plain values into bytes, and several of those values have types far wider than the bits that receive them. The battery voltages and analog readings are doubles, MaxRAM is a 32-bit integer, and ReadingsPerWakeup is a whole byte that goes into three bits. Where such a value does not fit, the present code keeps the low bits and drops the rest. The result is a valid-looking image that describes something quite different from the record.

The worst case is a voltage just below zero. Take an AnalogReading of -0.01 V on the 2.5 V range in single precision. The expression gives -0.508, which rounds to -1, and RoundToByte masks that to 255. Since 127 is full scale, the byte reads back as about 5.02 V. With a lower limit of 0 the same reading is stored as 0, which is the closest thing that the byte can say.

Double precision has the same fault with a wider mask. The same -0.01 V becomes -131, whose low sixteen bits are 0xFF7D, so MSB is 0xFF and LSB is 0x7D shifted right, that is 0x3E. The documented decoding formula, (MSB*256 + LSB)/32767 times the scale, turns this pair into roughly 4.99 V. Limiting the raw value before it is split gives two zero bytes instead.

Values that are too high fail in the other direction. A MainBatteryVolt of 24 is 268.8 raw units, which rounds to 269 and wraps to 13, or about 1.16 V. A healthy supply would look like a flat battery. Limited to 255, the byte reads back as about 22.77 V, which is still wrong by a little over a volt but tells the reader the right thing.

The two integer fields wrap as well, and their own comments admit it. A ReadingsPerWakeup of 0 gives the same code as 8, and 9 gives the same code as 1. A MaxRAM below 256 gives 255, the largest size, while 65792 bytes gives page code 0, the smallest. I want 0 readings to be stored as 1, anything above 8 as 8, a memory below one page as one page, and a memory above 65536 bytes as 65536.

The upper limit for voltages needs some thought, because 127 and 32767 look like the obvious ceilings. I am not using them. A raw byte can hold up to 255, and decoding does not cut a reading off at full scale, so a header with a raw battery value of 134 decodes to about 11.97 V and should encode to 134 again. A fuzz harness decodes headers and encodes the result, so narrowing the range to full scale would probably upset it. The limits are therefore the widths of the storage, 0xFF and 0xFFFF, and every raw value that encodes correctly today keeps its result.

Rejecting the record with an exception is the other option I considered. EncodePrimaryHeader has no way to report a bad field, and it already deals with values it cannot store by picking a substitute. A caller that encodes a record with one noisy reading would then lose the whole header, which is a poor trade for a value that has an evident nearest neighbour.

Values that are not numbers need a decision too. RoundChecked returns 0 for a NaN, an infinity, or anything beyond 9.0e15 in magnitude, and that behaviour is sensible for a reading that means nothing. If I limited the double first, an infinity would turn into 255 instead. So I apply std::clamp to the integer that RoundChecked returns. Those inputs go on giving 0, and the limit acts on results that are genuine numbers.

I also prefer to leave RoundToByte and RoundChecked as they are. They are shared helpers for the codecs of this folder, and the full logger header codec probably relies on their masking somewhere. Changing them would alter results that nobody is asking about. The limiting belongs next to EncodePrimaryHeader, in an unnamed namespace, because no other file needs to call it.

One helper, LimitedRaw, covers the common part of the voltage fields: divide by the full scale in volts, multiply by the raw full scale, round, and limit. BatteryByte and AnalogReadingBytes are thin layers over it. The order of the arithmetic is the same as in the present expressions, so the rounding of in-range values cannot shift by a bit. AnalogReadingBytes returns a TKB16VoltageReading, so the loop over the channels shrinks to the choice of scale and one assignment.

The halving of the low byte in double precision has to survive. The comment in that branch records that full scale is stored as 127 in both bytes, and the header documents the shift as intended. I carry it over unchanged, which also means that the highest storable double-precision reading is 0xFF and 0x7F rather than two bytes of 0xFF. On the 5 V range that pair reads back as about 9.98 V.

For the integer fields the helpers can be constexpr, and this lets me state the boundary cases beside them with static_assert. Counts of 0, 1, 8 and 9 must give 0x00, 0x00, 0xE0 and 0xE0. Sizes of 0, 256, 32768, 65536 and 65792 bytes must give 0, 0, 127, 255 and 255. A mistake at either end then stops the build. The voltage helpers go through RoundChecked, which is not constexpr, so they cannot be checked in this way.

The comments need care, since two of them describe the wrapping or the mask as the current behaviour. The notes at the snapshot byte and at MaxRAM have to state the limits instead, and the battery note should mention what happens outside the range. The summary at the top of the file should say which fields are limited, because a reader might otherwise assume that it holds for all of them. The rate passed to ReadingsPerSecondCode, for instance, goes on being handled as it is now.

A runtime test should pin down the voltage cases: a small negative reading in both precisions, a main battery at 24 V, and an analog reading of 6 V on the 2.5 V range in single precision, which today wraps from 305 to 49 and should become 255. It should also check that a NaN and an infinity still give 0, and that a raw value between 128 and 255 survives decoding followed by encoding. That last check guards against somebody later lowering the limit to full scale.

@@ -4,9 +4,13 @@
  * joins byte pairs and scales raw readings to volts; encoding starts from a zeroed image and packs
  * the same fields back. In both directions the voltage of a channel depends on its 5 V flag and on
  * the precision flag, so these must be right before readings are converted. No function here
- * computes the parity byte.
+ * computes the parity byte. The encoder limits the readings per wake-up, the memory size, the
+ * battery voltages and the analog readings to the range of the bits that hold them, so that a
+ * value outside it is stored at the near end of that range instead of wrapping round.
  */
 #include "logger/records/PrimaryHeader.h"
+
+#include <algorithm>
 
 #include "logger/records/CodecHelpers.h"
 #include "logger/records/WarmUpCodes.h"
@@ -136,6 +140,70 @@
     }
 }
 
+// The encoder's side of the conversions. The record keeps these values in types that are wider
+// than the bits they are stored in, so each helper limits its result to the range of those bits.
+namespace {
+
+// Raw values that stand for full scale, the same ones that decoding divides by.
+constexpr double SinglePrecisionFullScale = 127.0;
+constexpr double DoublePrecisionFullScale = 32767.0;
+
+// Highest raw values that can be stored. They lie above full scale on purpose: decoding does not
+// stop at full scale either, and a raw 134 that was decoded has to encode to 134 again.
+constexpr int64_t HighestRawByte = 0xFF;
+constexpr int64_t HighestRawWord = 0xFFFF;
+
+// Raw value of `volts`, where `fullScale` volts correspond to `rawFullScale`, limited to
+// 0..highest. Rounding comes before limiting, so that whatever RoundChecked refuses (NaN, an
+// infinity, an absurdly large number) is stored as 0 and not as the highest value.
+int64_t LimitedRaw(double volts, double fullScale, double rawFullScale, int64_t highest) {
+    const int64_t raw = RoundChecked(volts / fullScale * rawFullScale);
+    return std::clamp<int64_t>(raw, 0, highest);
+}
+
+// Byte of a battery voltage; `fullScale` is the battery's coefficient.
+uint8_t BatteryByte(double volts, double fullScale) {
+    return uint8_t(LimitedRaw(volts, fullScale, SinglePrecisionFullScale, HighestRawByte));
+}
+
+// The two bytes of one analog reading, the counterpart of AnalogReadingVolts.
+TKB16VoltageReading AnalogReadingBytes(double volts, bool doublePrecision, double fullScale) {
+    TKB16VoltageReading reading;
+    if (doublePrecision) {
+        // At full scale v is 32767, which is stored as 127 in both bytes.
+        const int64_t v = LimitedRaw(volts, fullScale, DoublePrecisionFullScale, HighestRawWord);
+        reading.MSB = uint8_t(v >> 8);
+        reading.LSB = uint8_t((v & 0xFF) >> 1);
+    } else {
+        // The high byte stays zero because single-precision decoding looks at the low byte alone;
+        // 2.5 V on the 2.5 V range gives 127.
+        reading.LSB =
+            uint8_t(LimitedRaw(volts, fullScale, SinglePrecisionFullScale, HighestRawByte));
+    }
+    return reading;
+}
+
+// Bits 5-7 of the snapshot byte: the count less one, for counts of 1-8.
+constexpr uint8_t ReadingsPerWakeupBits(int readings) {
+    return uint8_t((std::clamp(readings, 1, 8) - 1) << 5);
+}
+static_assert(ReadingsPerWakeupBits(1) == 0x00, "one reading is code 0");
+static_assert(ReadingsPerWakeupBits(8) == 0xE0, "eight readings fill the three bits");
+static_assert(ReadingsPerWakeupBits(0) == ReadingsPerWakeupBits(1), "too few is stored as 1");
+static_assert(ReadingsPerWakeupBits(9) == ReadingsPerWakeupBits(8), "too many is stored as 8");
+
+// Memory size in whole 256-byte pages less one, for sizes of 256 to 65536 bytes.
+constexpr uint8_t MaxRAMByte(int32_t bytes) {
+    return uint8_t(std::clamp<int32_t>(bytes / 256 - 1, 0, 255));
+}
+static_assert(MaxRAMByte(256) == 0, "one page is code 0");
+static_assert(MaxRAMByte(32768) == 127, "128 pages are code 127");
+static_assert(MaxRAMByte(65536) == 255, "256 pages are code 255");
+static_assert(MaxRAMByte(0) == MaxRAMByte(256), "too small is stored as one page");
+static_assert(MaxRAMByte(65792) == MaxRAMByte(65536), "too large is stored as 256 pages");
+
+}  // namespace
+
 // Resetting the image first lets the flags be ORed in and clears whatever the caller had in it,
 // span and zero bytes included.
 void EncodePrimaryHeader(const TKB16DecodedPrimaryHeader& d, TKB16PrimaryHeader& e) {
@@ -205,24 +273,25 @@
 
     uint8_t snap = 0;
     if (d.DoneSnapshotRun) snap |= 0x10;
-    // The mask keeps the count within its three bits: 8 gives 0xE0, while 0 wraps round to the
-    // same code as 8.
-    snap |= uint8_t(((d.ReadingsPerWakeup - 1) & 7) << 5);
+    // Limited to the three bits of the count: 8 gives 0xE0, 0 is stored as 1 and anything above 8
+    // as 8.
+    snap |= ReadingsPerWakeupBits(d.ReadingsPerWakeup);
     snap |= uint8_t(ReadingsPerSecondCode(d.ReadingsPerSecond));
     e.SnapshotMode = snap;
 
-    // Pages less one: 32768 bytes give 127. Anything below 256 gives 255, which reads back as
-    // 65536.
-    e.MaxRAM = uint8_t((d.MaxRAM / 256 - 1) & 0xFF);
+    // Pages less one: 32768 bytes give 127. Anything below 256 gives 0, which reads back as 256,
+    // and anything above 65536 gives 255, which reads back as 65536.
+    e.MaxRAM = MaxRAMByte(d.MaxRAM);
 
     for (int n = 1; n <= 8; ++n) e.ParallelAccum[n - 1] = d.AccumReading[n];
     e.StrobeAccum = d.StrobeAccumReading;
     e.CurParData = BitsOf(d.ParallelReading);
 
     // Inverse of the decoding scale: 11.34 V on the main battery gives 127. The byte has steps of
-    // about 0.09 V, so other voltages come back rounded.
-    e.CalcValMainBat = RoundToByte(d.MainBatteryVolt / MainBatteryCoef * 127.0);
-    e.CalcValAuxBat = RoundToByte(d.AUXBatteryVolt / AUXBatteryCoef * 127.0);
+    // about 0.09 V, so other voltages come back rounded. A negative voltage gives 0, and one
+    // beyond the byte gives 255, about 22.77 V on the main battery.
+    e.CalcValMainBat = BatteryByte(d.MainBatteryVolt, MainBatteryCoef);
+    e.CalcValAuxBat = BatteryByte(d.AUXBatteryVolt, AUXBatteryCoef);
 
     e.MSMemStart = uint8_t(d.MemStartPointer >> 8);
     e.LSMemStart = uint8_t(d.MemStartPointer & 0xFF);
@@ -231,17 +300,8 @@
 
     for (int n = 1; n <= 8; ++n) {
         double scale = d.Analog5VoltScale[n] ? 5.0 : 2.5;
-        if (d.DoublePrecision) {
-            // At full scale v is 32767, which is stored as 127 in both bytes.
-            int64_t v = RoundChecked(d.AnalogReading[n] / scale * 32767.0);
-            e.Analog[n - 1].MSB = uint8_t((v >> 8) & 0xFF);
-            e.Analog[n - 1].LSB = uint8_t((v & 0xFF) >> 1);
-        } else {
-            // The high byte is zero because single-precision decoding looks at the low byte alone;
-            // 2.5 V on the 2.5 V range gives 127.
-            e.Analog[n - 1].MSB = 0;
-            e.Analog[n - 1].LSB = RoundToByte(d.AnalogReading[n] / scale * 127.0);
-        }
+        // A reading slightly below zero is stored as 0, not as a value near twice full scale.
+        e.Analog[n - 1] = AnalogReadingBytes(d.AnalogReading[n], d.DoublePrecision, scale);
     }
     // Span and zero and the parity byte stay zero.
 }
